When a campaign's reference material is a web page saved to disk, the archive takes only the page itself. The folder saved beside it, such as `Rules_files` next to `Rules.html`, is left out, so the page opens without its pictures and styles after the archive is unpacked. A shortcut that names a local file by a `file:` address instead of a plain path is also passed on as if the address were a path. Archive a saved page together with its companion folder, taking a shared folder once, and make `file:` addresses lead to the file they name.

The constructor of ArchiveBuildPlan takes each path that filesOf returns, skips the empty ones and puts m_folder.storedFile(path) into the category. One stored path therefore gives exactly one file. That is right for a sound or a map picture, but a web page saved from a browser is usually one document plus a folder with its pictures, style sheets and scripts. Nothing in that loop looks beside the page, so the folder never enters the plan.

The second gap is in locations, which copies item.location unchanged for every shortcut. A Shortcut location may be a file path or a URL, and a URL with the scheme `file:` names a file on this machine. Its text is not a path, though: it carries the scheme, it may hold escapes such as `%20`, and it may end in a fragment. storedFile treats anything that does not start with a backslash as a full path, so the address most likely resolves to nothing.

Take an article stored as `\Documents\Rules.html`, with a folder `Rules_files` beside it that holds map.png and style.css. Today the Articles category gets one file, Rules.html. With the change it gets three: Rules.html, then Rules_files/map.png, then Rules_files/style.css, all as full paths. If the folder does not exist, the category still gets the single path it gets now.

For the address, take a link stored as `file:///home/gm/Rules%20A.html#combat`. Today locations returns that whole string. With the change it returns `/home/gm/Rules A.html`, because QUrl::toLocalFile decodes the escape and leaves the fragment out. From there the path goes through storedFile like any other, and if a folder `Rules A_files` stands next to the page, it is found as well. The two parts belong together, since a saved page is precisely the kind of document that a user pastes as a `file:` address.

I convert only locations that start with `file:`, in any letter case. Running every location through QUrl would be dangerous, because a drive letter in a path looks like a scheme and a plain file name may legitimately contain `#` or `%`. Web addresses come back untouched, so their handling does not change. If QUrl gets no path from a `file:` address, I return the original text, which keeps today's result for an address that cannot be used.

The companion search belongs in the constructor and not in the separate cases of filesOf. Saved pages can turn up among links, articles and net books, but also as the rules document of a class or in the Characters and Library folders. filesOf also returns stored paths, and the disk can only be searched once storedFile has turned them into full paths. The loop in the constructor is the one point that every group passes with a full path in hand.

Setting the category's recurse flag looks tempting, but it is the wrong tool. FileAdd with recurse looks for the same file name in every folder below, so it would search for further copies of Rules.html and would not take the contents of `Rules_files`. The flag also applies to the whole category. Adding a pattern ending in `*` for the folder would work better, but then the category would no longer list the files it stands for. Listing them explicitly keeps categories() meaningful and needs no change in the zip class.

A page is recognised by its suffix, one of htm, html and xhtml in any letter case, and it has to exist as a file. Without the second condition, a leftover folder whose page has been deleted would be archived on behalf of a document that is missing. For the folder I accept the endings `_files` and `.files`, which are the common forms that browsers and office programs write. Localised endings exist too, but guessing at them risks taking unrelated folders, so I keep the list short and in one place.

The folder name is built from completeBaseName, because a page called Keep.v2.html is saved with `Keep.v2_files` and not with `Keep_files`. I pass the candidate through resolvePathIgnoringCase, which AppFolder.h already declares. The application folder finds names regardless of letter case, and a campaign moved from one system to another should find `rules_files` next to Rules.html in the same way.

Several pages can lead to one folder. Two shortcuts may point to different fragments of the same page, the page may stand among both the links and the articles, or Rules.htm and Rules.html may lie side by side. A companion folder can hold many files, so repeating all of them would inflate the archive for no benefit. A set of folders already taken, kept for the whole constructor, lets the first page that leads to a folder bring its files, and later pages add only themselves. I leave the repetition of the pages as it is, since that concerns the stored paths and not the new files.

The walk through a companion folder includes its subfolders, because some pages keep frames with folders of their own inside it. QDirIterator does not follow links to folders unless asked, so a link that points back up the tree cannot make the walk endless. The iterator gives no guaranteed order, so I sort the result. Otherwise the same campaign could give differently ordered archives on two machines.

The signatures in the header stay as they are, and the helpers live in the anonymous namespace. Both velmora-cli and frmArchiveBuild use the plan through build, so they get the additional files without any change of their own. What a user notices is a larger count of files in the archive when a saved page has its folder. The constructor does a little more disk work, but only pages cause a search for folders, and other files cost one suffix comparison.

Some comments have to follow. The description at the top says that stored paths are mapped to files, which is no longer the whole story. The comment on folderListing says that it gives the files as the lists show them; that remains true, but a reader who wonders where a page's folder enters should be pointed to the constructor.

Tests should build a temporary application folder with Rules.html, a `Rules_files` folder and a nested subfolder, and check the exact order of the files in the Articles category. Further cases should cover a page without a folder, a folder whose page is missing, the same page in Links and Articles with the folder taken once, and a page with two dots in its name. For addresses, one `file:` location with an escape and a fragment should give the plain path, and an `https:` location should give the same result as before.

@@ -2,7 +2,9 @@
  * Decides which files a campaign archive holds and writes them through clsZip_Zip. The constructor
  * walks the archive groups in enum order and keeps those whose bit is set. For each kept group it
  * collects the campaign's stored paths (or a folder listing) and maps the non-empty ones to
- * application-folder files, giving an ordered list of categories. build feeds those files to the
+ * application-folder files, giving an ordered list of categories. A web page saved to disk brings
+ * the files of its companion folder ("Rules_files" beside "Rules.html"), which follow it in its
+ * category; a folder that several pages share comes once. build feeds those files to the
  * zip category by category, then writes the archive with a comment and progress reporting. It
  * reports each step through both result.status and the status callback. key and fromKey map groups
  * to command-line names by their position in one list.
@@ -13,7 +15,12 @@
 #include "core/documents/ReferenceList.h"
 #include "core/persistence/CampaignModel.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +38,24 @@
     return keys;
 }
 
+// The path a shortcut's location stands for. A file address names a file of this machine:
+// "file:///home/gm/Rules%20A.html#combat" gives "/home/gm/Rules A.html". Any other location, a
+// plain path or a web address, comes back as it is.
+QString locationPath(const QString &location)
+{
+    // Only the "file:" form is read as an address: a plain path may hold "#" or "%" in its name,
+    // and its drive letter would pass for a scheme.
+    if (!location.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return location;
+    const QString path = QUrl(location).toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
 QStringList locations(const QList<Shortcut> &list)
 {
     QStringList files;
     for (const Shortcut &item : list)
-        files << item.location;
+        files << locationPath(item.location);
     return files;
 }
 
@@ -50,6 +70,53 @@
     return files;
 }
 
+// The file name suffixes of a web page, compared without regard to case.
+const QStringList &pageSuffixes()
+{
+    static const QStringList suffixes { u"htm"_s, u"html"_s, u"xhtml"_s };
+    return suffixes;
+}
+
+// What a program that saves a page adds to the page's base name to name the folder of its
+// pictures, styles and scripts.
+const QStringList &companionEndings()
+{
+    static const QStringList endings { u"_files"_s, u".files"_s };
+    return endings;
+}
+
+// The existing companion folders of the page `file` (a full path). Empty for a file that is no
+// web page and for a page that is missing: a folder left behind by a deleted page is not taken.
+QStringList companionFolders(const QString &file)
+{
+    const QFileInfo page(file);
+    if (!pageSuffixes().contains(page.suffix(), Qt::CaseInsensitive) || !page.isFile())
+        return {};
+    QStringList folders;
+    for (const QString &ending : companionEndings()) {
+        // Only the last suffix goes: "Keep.v2.html" is saved with "Keep.v2_files".
+        const QString name = page.completeBaseName() + ending;
+        const QString folder = resolvePathIgnoringCase(page.absoluteDir().filePath(name));
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Every file in `folder` and the folders below it, as full paths. Links to folders are not
+// followed, so the walk always ends.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << walk.next();
+    // The walk has no order of its own; sorted, the same folder always gives the same archive
+    // order.
+    files.sort();
+    return files;
+}
+
 // Works for any marker list whose element type has an `icon` string member.
 template <typename Marker> void addIcons(QStringList &files, const QList<Marker> &markers)
 {
@@ -63,6 +130,9 @@
     const CampaignModel &model, const QString &campaignPath, AppFolder folder, Groups groups)
     : m_folder(std::move(folder))
 {
+    // The companion folders already in the plan, over all categories: a page listed among both the
+    // links and the articles brings its folder only the first time.
+    QSet<QString> takenFolders;
     // Bit i selects ArchiveGroup(i); for example, bits 0 and 1 alone give just the Vlf and Sounds
     // categories.
     for (int i = 0; i < GroupCount; ++i) {
@@ -74,8 +144,18 @@
         // Stored paths ("\Sounds\Intro.WAV") name files of the application folder; an empty path
         // (a picture left built in, a marker without icon) names no file.
         for (const QString &path : filesOf(group, model, campaignPath)) {
-            if (!path.isEmpty())
-                category.files << m_folder.storedFile(path);
+            if (path.isEmpty())
+                continue;
+            const QString file = m_folder.storedFile(path);
+            category.files << file;
+            // A saved web page needs the files of its companion folder to be shown in full; they
+            // stand right after the first page that leads to them. They are full paths already.
+            for (const QString &folder : companionFolders(file)) {
+                if (takenFolders.contains(folder))
+                    continue;
+                takenFolders.insert(folder);
+                category.files << filesBelow(folder);
+            }
         }
         m_categories << category;
     }
@@ -143,7 +223,8 @@
     return files;
 }
 
-// The files the Characters and Library lists show, as they show them.
+// The files the Characters and Library lists show, as they show them. The companion folder of a
+// web page among them is not part of the listing; the constructor adds its files.
 QStringList ArchiveBuildPlan::folderListing(int list) const
 {
     // Builds a new listing from the folder on each call, so the result reflects the folder as it
